`summary --date=2025-01-02` works, but `add`, `update` and `list` refuse the same spelling: `add "Buy tea" --due=2025-01-02` fails with "Unknown add flag", although `--due` is a known flag. The message sends users looking for a misspelt name.

Long flags that take a value should accept `--flag=value` in these commands with the same result as `--flag value`, including an empty value after the equals sign. `--undo` and `--include-deleted` take no value, so giving them one should still be an error, but one that says so instead of calling the flag unknown. Other accepted command lines must build the same requests as today.

The parsers compare the whole word with the names of their flags. In `parse_add` the test is `kKeys.contains(word)`, or equality with `--est` or `--subtask`, and the value is then taken from the next word by `next_flag_value`. This only works when the flag and its value are two separate words. When the user joins them with an equals sign, the word is longer than the flag's own key and matches none of them.

For `add "Buy tea" --due=2025-01-02`, the loop reaches the word `--due=2025-01-02`, finds no such key and moves on to the `is_flag_like` branch. The word starts with a hyphen, so the answer is "Unknown add flag: --due=2025-01-02". That is a wrong diagnosis: the flag is known, and only the spelling of its value is not understood. `parse_list` fails the same way, with "Unknown list flag: " before the word. `parse_update` also looks up the whole word in its two tables, so the joined spelling misses there too and is probably reported in a similar way.

What makes this a defect and not just a strict syntax is that `parse_summary` does accept the joined spelling. It has a separate branch for words that start with `--date=` and cuts off the first seven characters. So `--date=2025-01-02` is valid for one command and unknown to another that also has a `--date` flag. A user who learns the form from `summary` has no reason to expect that.

The smallest imitation would be to copy the `starts_with` branch of `parse_summary` for each flag. I reject that because `add`, `update` and `list` have many flags between them, and each copy would carry its own prefix length. The parsers are already driven by tables of names, so it is better to separate the name from the value once, before the lookup, and leave the tables alone.

I therefore want a small helper that splits a word into a name and an optional inline value. It splits only words that start with two hyphens, and it splits at the first equals sign. Any other word is returned whole as the name. This matters for positional words: a title such as `a=b` must stay in one piece, and it does, because it does not start with two hyphens. The unknown-flag messages keep using the full word, so a misspelt `--deu=friday` is still reported exactly as the user typed it.

Another option is to normalise the words up front, turning `--due=friday` into two words before any parser runs. That looks simpler but is wrong here. `next_flag_value` accepts any word as a value, so in `--notes --due=friday` the second word is the text of the notes. Splitting in advance would set the notes to `--due` and leave `friday` as a stray positional word. Splitting inside the loop avoids this, because a word consumed as a value is skipped by the index and never examined as a flag.

A second helper then returns the value: the inline one if the word carries it, and otherwise whatever `next_flag_value` gives. In the inline case the position must not move, because the next word belongs to something else. In the other case the call is the same as now, with the same flag name, so the error for a missing value does not change.

Inside the parsers, every comparison that decides what a value means has to use the name and not the word. In `parse_add` this covers the inner tests for `--est` and `--subtask` as well as the outer one. If only the outer test changed, `--est=30` would enter the block, miss the inner test and end in the final lookup, which would find nothing and dereference the end iterator. Keeping the iterator from the first lookup removes the second search and makes that mistake harder to introduce.

With the new lines, `add "Buy tea" --due=2025-01-02 --est=30` looks up `--due`, stores `2025-01-02` under `dueAt`, then parses `30` and stores the integer under `estimatedMin`. That is what `--due 2025-01-02 --est 30` stores. A bad number such as `--est=abc` gives "Invalid --est integer: abc", since the value has already been separated from the name when the integer is parsed.

In `parse_update` the two tables and the `--est` test only need the name, because the branches below work from the iterators and the value. `--notes=null` therefore clears the notes just as `--notes null` does, through `clearable_text`. An inline value that is empty is different: `--notes=` sends an empty string, not a JSON null. I keep the inline value optional for this reason, so that an empty value and an absent one cannot be confused.

An empty value also has a precedent in `parse_summary`, where a bare `--date=` counts as a given date and puts the parameter in the path. I keep that behaviour while moving the parser to the shared helpers. The first equals sign in `--date=2025-01-02` stands right after the name, so the value is the same text that `substr(7)` gives now. Any other word is still answered with "Unexpected argument: " and the word itself.

For `parse_list` the value is percent-encoded after it has been split off. `--query=a=b` splits at the first equals sign, so the value is `a=b`, and the query becomes `q=a%3Db`. The short flag `-q` keeps its single form. By common convention a value attached to a short flag follows it directly, so the meaning of `-q=tea` is doubtful, and I leave it as an unknown flag.

Two flags take no value: `--include-deleted` in `parse_list` and `--undo` in `parse_done_args`. Today `--undo=yes` gives "Unknown done flag: --undo=yes", which is the same wrong diagnosis. Accepting the word and ignoring the value would be worse, because `--undo=false` would then undo. I keep it as an error with the code `INVALID_ARGS`, but the message becomes "--undo takes no value". That is a change of text that somebody comparing error messages would notice.

Tests should pin that both spellings build equal requests for a text flag, for `--est`, for a repeated and mixed `--subtask`, and for `--query`. They should also cover an empty inline value, a value that contains an equals sign, `--notes=null` in `update`, and `--notes --due=friday`, where the second word stays a value. On the error side, `--undo=yes`, `--include-deleted=true`, a misspelt joined flag and `-q=tea` each deserve a case. The parser functions keep their signatures, so callers need no change.

@@ -4,6 +4,9 @@
  * a known flag take its value, reject unknown flags, and treat what remains as a positional word.
  * The first problem ends the parse with an error, so a half-built request never leaves a parser.
  * Required words are checked after the loop, because flags may stand before or after them.
+ * A long flag may carry its value in the same word: `--due=friday` means `--due friday`. Each loop
+ * therefore splits the word first and compares only the name, while error messages about an
+ * unknown flag repeat the whole word as it was typed.
  */
 #include "cli/task_commands.h"
 
@@ -31,6 +34,37 @@
   if (slot) return CliError::invalid_args("Unexpected extra positional argument: " + word, json_mode);
   slot = word;
   return std::nullopt;
+}
+
+// A word seen as a flag: "--due=friday" has the name "--due" and the inline value "friday". Both
+// are views into the word, which must outlive them.
+struct FlagWord {
+  std::string_view name;
+  // Empty optional: the word has no "=". Empty text: nothing follows the "=", as in "--notes=".
+  std::optional<std::string_view> inline_value;
+};
+
+// Splits at the first "=", so the value may contain further ones. Only words that begin with "--"
+// are split; a title such as "a=b" and a short flag are returned whole as the name.
+FlagWord split_flag_word(std::string_view word) {
+  if (!word.starts_with("--")) return {word, std::nullopt};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of a flag that needs one: the inline value if there is one, else the next word. `pos`
+// moves only in the second case, because an inline value uses up no further word.
+CliResult<std::string> flag_value(const Words& words, std::size_t& pos, const FlagWord& flag,
+                                  bool json_mode) {
+  if (flag.inline_value) return std::string(*flag.inline_value);
+  return next_flag_value(words, pos, flag.name, json_mode);
+}
+
+// Reports an inline value on a flag that takes none. Ignoring it would let `--undo=false` undo.
+std::optional<CliError> reject_inline_value(const FlagWord& flag, bool json_mode) {
+  if (!flag.inline_value) return std::nullopt;
+  return CliError::invalid_args(std::string(flag.name) + " takes no value", json_mode);
 }
 
 // The value of an "update" field that "null" clears.
@@ -51,20 +85,22 @@
   std::optional<std::string> title;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    const FlagWord flag = split_flag_word(word);
+    const auto key = kKeys.find(flag.name);
     // Known flags are tested before is_flag_like, which would otherwise report them as unknown.
-    if (kKeys.contains(word) || word == "--est" || word == "--subtask") {
-      auto value = next_flag_value(words, i, word, json_mode);
+    if (key != kKeys.end() || flag.name == "--est" || flag.name == "--subtask") {
+      auto value = flag_value(words, i, flag, json_mode);
       if (!value.ok()) return std::move(value).error();
-      if (word == "--est") {
+      if (flag.name == "--est") {
         const auto minutes = parse_signed_integer(value.value());
         if (!minutes) return CliError::invalid_args("Invalid --est integer: " + value.value(), json_mode);
         body["estimatedMin"] = *minutes;
-      } else if (word == "--subtask") {
+      } else if (flag.name == "--subtask") {
         subtasks.push_back(value.value());
       } else {
-        // The lookup cannot fail here: --est and --subtask are handled above, so the word is a key
-        // of kKeys.
-        body[kKeys.find(word)->second] = value.value();
+        // The key is valid here: --est and --subtask are handled above, so the name was found in
+        // kKeys.
+        body[key->second] = value.value();
       }
     } else if (is_flag_like(word)) {
       return CliError::invalid_args("Unknown add flag: " + word, json_mode);
@@ -93,10 +129,12 @@
   std::optional<std::string> id;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const auto text_key = kTextKeys.find(word);
-    const auto clearable_key = kClearableKeys.find(word);
-    if (text_key != kTextKeys.end() || clearable_key != kClearableKeys.end() || word == "--est") {
-      auto value = next_flag_value(words, i, word, json_mode);
+    const FlagWord flag = split_flag_word(word);
+    const auto text_key = kTextKeys.find(flag.name);
+    const auto clearable_key = kClearableKeys.find(flag.name);
+    if (text_key != kTextKeys.end() || clearable_key != kClearableKeys.end() || flag.name == "--est") {
+      // "null" clears in both spellings, but `--notes=` sends an empty text and does not clear.
+      auto value = flag_value(words, i, flag, json_mode);
       if (!value.ok()) return std::move(value).error();
       if (text_key != kTextKeys.end()) {
         // These fields have no clearing form, so `--title null` sends the four-letter text. Unlike
@@ -132,12 +170,16 @@
   const auto add_part = [&](const std::string& part) { query += (query.empty() ? "" : "&") + part; };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--include-deleted") {
+    const FlagWord flag = split_flag_word(word);
+    if (flag.name == "--include-deleted") {
+      if (auto refused = reject_inline_value(flag, json_mode)) return *refused;
       add_part("include_deleted=true");
-    } else if (const auto key = kQueryKeys.find(word); key != kQueryKeys.end()) {
-      auto value = next_flag_value(words, i, word, json_mode);
+    } else if (const auto key = kQueryKeys.find(flag.name); key != kQueryKeys.end()) {
+      // "-q" takes its value only from the next word; "-q=tea" is not split and ends up below.
+      auto value = flag_value(words, i, flag, json_mode);
       if (!value.ok()) return std::move(value).error();
       // Only the value is encoded; the keys come from the table and the "=" must stay a separator.
+      // An "=" inside the value is encoded with it: `--query=a=b` gives "q=a%3Db".
       add_part(key->second + "=" + percent_encode(value.value()));
     } else {
       // This command has no positional words, so a plain word ends up here too.
@@ -153,17 +195,15 @@
   std::optional<std::string> date;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--date") {
-      auto value = next_flag_value(words, i, word, json_mode);
-      if (!value.ok()) return std::move(value).error();
-      date = value.value();
-    } else if (word.starts_with("--date=")) {
-      // 7 is the length of "--date=", so "--date=2025-01-02" leaves "2025-01-02". A bare "--date="
-      // gives an empty date, which still counts as given and puts the parameter in the path.
-      date = word.substr(7);
-    } else {
+    const FlagWord flag = split_flag_word(word);
+    if (flag.name != "--date") {
       return CliError::invalid_args("Unexpected argument: " + word, json_mode);
     }
+    // A bare "--date=" gives an empty date, which still counts as given and puts the parameter in
+    // the path.
+    auto value = flag_value(words, i, flag, json_mode);
+    if (!value.ok()) return std::move(value).error();
+    date = value.value();
   }
   const std::string path = date ? "/api/v1/summary?date=" + percent_encode(*date) : "/api/v1/summary";
   return CliRequest{"GET", path, std::nullopt, TextOutput::SummaryLine};
@@ -177,9 +217,12 @@
 CliResult<DoneArgs> parse_done_args(const Words& words, bool json_mode) {
   DoneArgs args;
   std::optional<std::string> id;
-  // No flag here takes a value, so a plain loop over the words is enough.
+  // No flag here takes a value, so a plain loop over the words is enough. The word is split only to
+  // tell `--undo=yes`, a known flag with a value it cannot take, from an unknown flag.
   for (const std::string& word : words) {
-    if (word == "--undo") {
+    const FlagWord flag = split_flag_word(word);
+    if (flag.name == "--undo") {
+      if (auto refused = reject_inline_value(flag, json_mode)) return *refused;
       args.undo = true;
     } else if (is_flag_like(word)) {
       return CliError::invalid_args("Unknown done flag: " + word, json_mode);
